The part tests are harder to read and weaker than they need to be. The accepted "K/N" texts are dereferenced without first checking that reading succeeded, and each checks only the index or only the count. The two tests that compare a part's first and stop lines both spell out the rule for an empty first place, and the lists of part numbers are cluttered with type spellings. Please state the expectations plainly and in full: both numbers for every accepted text, and each repeated rule in one place. No existing check may be lost.

The accepted cases in `ReadsKOfN` are four separate `EXPECT_EQ` lines, and each applies `->` directly to the result of `read_part`. The rejected cases just below test the same kind of result with `EXPECT_FALSE`, so it can be empty; it is probably a `std::optional`. If an accepted text were ever rejected, the present lines would dereference an empty result. That is undefined behaviour for an optional, so the test might crash or read garbage instead of naming the text that failed.

Those lines also check only half of each answer. For "3/7" only `count` is compared with 7, and `index` is never looked at. For "007/10" only `index` is compared with 7. A reader that returned index 7 and count 0 for "007/10" would pass today. With both numbers stated, the same wrong answer fails because 0 is not 10.

A small table suits this better than four more assertions. Each row holds the text, the index and the count, and one loop body does the checking: `ASSERT_TRUE` on the result first, then the two comparisons. I put the text in a `SCOPED_TRACE`, so a failure says which row it belongs to. `ASSERT_TRUE` ends the test at the first accepted text that is refused, so the rejected texts are not tried in that case. I accept that, because the alternative is an extra branch in the loop, and the run is already red by then.

The second awkwardness is the conversion from a slice to line numbers. An empty `first` in a `walk_slice` means the first line of the walk, as the declaration in `walk.h` says, so the tests need `slice.first.empty() ? 0 : lines_before(...)`. That expression stands in both tests that compare line numbers, once wrapped in a cast to `std::uint64_t` and once kept as a `wide_count`. I want that rule written once, in a helper that returns both ends of the slice as `wide_count`. The helper loses nothing for the large walk, and the small walk can narrow the results itself.

The small test keeps its casts for a reason. It uses `EXPECT_EQ`, which prints both values on failure, and its totals are `std::uint64_t` anyway. Whether GoogleTest can print a `wide_count` probably depends on the version in use, so I do not want to rely on it. For the same reason the test of the large walk keeps `EXPECT_TRUE` on a comparison, with `k` and `n` appended to the message.

In the test of the large walk, the expected boundary is worked out twice with the same formula, once for `k` and once for `k - 1`, after splitting the total into quotient `q` and remainder `r`. A function of the total, `k` and `n` states it once. The split has to stay: the total is about 10^28 and `n` goes up to 18446744073709551615, so the direct product of total and `k` would pass 128 bits. The remainder is below `n`, so its product with `k` still fits in unsigned 128 bits.

A small example shows that the arithmetic does not change. With a total of 7 lines, 3 parts and `k` equal to 2, the quotient is 2 and the remainder is 1. The present formula gives 2 * 2 + 1 * 2 / 3 = 4 for the stop and 2 * 1 + 1 * 1 / 3 = 2 for the first line. The shared function gives 4 for `k` equal to 2 and 2 for `k - 1`. For the first part `k - 1` is 0, so the result is 0, which matches the line number given to an empty `first`.

I considered using that function in the small test too, but I prefer to leave the plain `(k - 1) * total / n` and `k * total / n` there. Those products are small enough for 64 bits, and the obvious form is easier to trust. The two tests then also reach their expected values by different routes, which is worth more than saving two short expressions.

The lists of part numbers repeat `std::uint64_t{...}` only because a bare braced list in a range-based `for` needs one common element type. A `std::vector<std::uint64_t>` names the type once, and the header is already included. The values and their order stay the same. In the large test the guard `k < 1 || k > n` can also go. The smallest `n` is 2, so the choices 1, 2, `n - 1` and `n` always lie between 1 and `n`, and the `continue` is never reached.

What the tests should pin down afterwards is everything they pin down now, plus the four numbers that are unchecked today: count 1 for "1/1", index 3 for "3/7", count 10 for "007/10" and the largest 64-bit count for the last text. These follow from the K/N form, and `slice_of_part` already takes the same pair in that order. Only test code is affected, so the program itself behaves as before.

@@ -12,10 +12,20 @@
 
 TEST(Part, ReadsKOfN)
 {
-    EXPECT_EQ(read_part("1/1")->index, 1u);
-    EXPECT_EQ(read_part("3/7")->count, 7u);
-    EXPECT_EQ(read_part("007/10")->index, 7u);
-    EXPECT_EQ(read_part("18446744073709551615/18446744073709551615")->index, 18446744073709551615u);
+    struct reading {
+        const char* text;
+        std::uint64_t index;
+        std::uint64_t count;
+    };
+    const std::vector<reading> good = {{"1/1", 1, 1}, {"3/7", 3, 7}, {"007/10", 7, 10},
+                                       {"18446744073709551615/18446744073709551615", 18446744073709551615u, 18446744073709551615u}};
+    for (const reading& want : good) {
+        SCOPED_TRACE(want.text);
+        const auto got = read_part(want.text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->index, want.index);
+        EXPECT_EQ(got->count, want.count);
+    }
     for (const char* bad : {"0/4", "5/4", "1/0", "x/4", "1/", "/4", "-1/4", "1/-4", "+1/4", " 1/4", "1/4 ", "1//4",
                             "", "/", "1", "18446744073709551616/18446744073709551616", "1/99999999999999999999"})
         EXPECT_FALSE(read_part(bad)) << bad;
@@ -34,6 +44,27 @@
     return text;
 }
 
+// The lines a slice holds, counted from 0: from `first` up to, not
+// including, `stop`.
+struct slice_extent {
+    wide_count first;
+    wide_count stop;
+};
+
+slice_extent extent_of_slice(const std::vector<std::int32_t>& counts, const walk_slice& slice)
+{
+    // An empty first place is the first line.
+    const wide_count first = slice.first.empty() ? 0 : lines_before(counts, slice.first);
+    const wide_count stop = lines_before(counts, slice.stop);
+    return {first, stop};
+}
+
+// floor(k * total / n), the lines in parts 1..k of n, without overflow.
+wide_count lines_through_part(wide_count total, std::uint64_t k, std::uint64_t n)
+{
+    return total / n * k + total % n * k / n;
+}
+
 // Parts 1..N, joined in order, are the whole walk, for N from one up to
 // more than the walk has lines; their sizes differ by one line at most,
 // and the line numbers they report are the lines they hold.
@@ -45,8 +76,8 @@
             const std::string whole = reference_walk(counts, reverse, "\n");
             const std::size_t line_length = counts.size() * 10 + 1;
             const std::uint64_t total = whole.size() / line_length;
-            for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{7},
-                                    total, total + 1, 3 * total + 2}) {
+            const std::vector<std::uint64_t> part_counts = {1, 2, 3, 7, total, total + 1, 3 * total + 2};
+            for (std::uint64_t n : part_counts) {
                 SCOPED_TRACE(::testing::Message() << "counts[0]=" << counts[0] << " n=" << counts.size()
                                                   << " reverse=" << reverse << " parts=" << n);
                 std::string joined;
@@ -55,8 +86,9 @@
                 for (std::uint64_t k = 1; k <= n; ++k) {
                     const walk_slice slice = slice_of_part(counts, {k, n});
                     const std::string part = walk_slice_text(counts, reverse, slice);
-                    const std::uint64_t first = slice.first.empty() ? 0 : static_cast<std::uint64_t>(lines_before(counts, slice.first));
-                    const std::uint64_t stop = static_cast<std::uint64_t>(lines_before(counts, slice.stop));
+                    const slice_extent held = extent_of_slice(counts, slice);
+                    const auto first = static_cast<std::uint64_t>(held.first);
+                    const auto stop = static_cast<std::uint64_t>(held.stop);
                     EXPECT_EQ(first, (k - 1) * total / n);
                     EXPECT_EQ(stop, k * total / n);
                     EXPECT_EQ(part.size(), (stop - first) * line_length);
@@ -79,19 +111,12 @@
 {
     const std::vector<std::int32_t> counts = {2147483647, 2147483647, 2147483647};
     const wide_count total = *line_total(counts);
-    for (std::uint64_t n : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1000000007}, std::uint64_t{18446744073709551615u}}) {
-        for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}, n - 1, n}) {
-            if (k < 1 || k > n)
-                continue;
-            const walk_slice slice = slice_of_part(counts, {k, n});
-            // floor(k * T / n) without overflow: T = q*n + r.
-            const wide_count q = total / n;
-            const wide_count r = total % n;
-            const wide_count want_stop = q * k + r * k / n;
-            const wide_count want_first = q * (k - 1) + r * (k - 1) / n;
-            EXPECT_TRUE(lines_before(counts, slice.stop) == want_stop) << k << "/" << n;
-            const wide_count first = slice.first.empty() ? 0 : lines_before(counts, slice.first);
-            EXPECT_TRUE(first == want_first) << k << "/" << n;
+    const std::vector<std::uint64_t> part_counts = {2, 3, 1000000007, 18446744073709551615u};
+    for (std::uint64_t n : part_counts) {
+        for (std::uint64_t k : std::vector<std::uint64_t>{1, 2, n - 1, n}) {
+            const slice_extent held = extent_of_slice(counts, slice_of_part(counts, {k, n}));
+            EXPECT_TRUE(held.first == lines_through_part(total, k - 1, n)) << k << "/" << n;
+            EXPECT_TRUE(held.stop == lines_through_part(total, k, n)) << k << "/" << n;
         }
     }
 }
